The sun cell draws the same half sun for sunrise and sunset, and the same crescent for dawn and dusk. The left and right marks therefore differ only in position, and nothing at all marks noon, although the cell has a capsule for its time. A reader has to know the layout to tell which time is which. Make the marks speak for themselves: sunrise should visibly rise and sunset visibly go down, the crescents of dawn and dusk should face opposite ways, and noon should have a sun at the top of the day's path. The layout of the card stays as it is.

The cell is a card with a day band above the horizon at y 20.5 and a night band below it. Two loops draw its glyphs, each over the centres 9.0 and 151.0. The first loop clips to the area above the horizon and paints half a sun. The second paints a pale disc and covers part of it with a second disc in the night gradient, which leaves a crescent.

The cause of the ambiguity is that both loop bodies depend on `cx` alone. Whatever they draw at 9.0 they draw again at 151.0, shifted by 142 units. The comments name sunrise, sunset, dawn and dusk, but the drawing carries no such distinction. Each glyph needs one more input, namely which half of the day it belongs to.

For sunrise and sunset I add a short upright arrow above the sun, pointing up on the left and down on the right. I considered changing the sun itself, for example by raising it at sunrise and lowering it at sunset. At 160 by 41 units that difference would be slight, and a slightly higher sun does not say whether it is moving up or down. An arrow does, and the kit already offers `Arrowhead` for its tip.

The arrow has to fit in the glyph's own column, because the times are probably drawn beside it. The present clip is 18 units wide around `cx`, and the head of the new arrow reaches 1.95 units to either side, so it stays well within that. Vertically it is centred at 6.6 with a length of 6.6, which puts its ends at 3.3 and 9.9. The rays of the sun reach 7.2 units above the horizon, to about 13.3, so a gap remains between the two.

The sunrise arrow has its tip at y 3.3 and its shaft below. The sunset arrow has its tip at y 9.9 and its shaft above. At y 5.5 the sunrise arrow is about 3.0 units wide, since that height lies in its head, while the sunset arrow is 1.3 wide there. At y 7.7 the two widths are swapped. Today both columns show only the plain day gradient at those heights.

For the crescents the natural distinction is the lit side. The moon seen before sunrise is a waning crescent, lit on the left from the northern hemisphere, and the one seen after sunset is a waxing crescent, lit on the right. The present drawing shifts the covering disc to `cx + 1.9` in both cases, so both moons are lit on the left. Dawn is already right and can keep its exact numbers, and dusk needs the mirror image.

With a `lit` value of -1 for left and 1 for right, the covering disc is centred at `cx - lit * 1.9`. For dawn that gives 10.9, the same as today. For dusk the centre moves from 152.9 to 149.1. The point (154.5, 31.5) is 2.26 units from the old centre, inside the radius of 3.9, so it is dark today. It is 5.63 units from the new centre and still inside the pale disc around 151, so it becomes pale. The point (147.5, 31.5) goes the other way.

I could cut the crescent out with a clip instead of painting over it, and then the ground colour would not matter. That would probably alter the antialiased edge of the dawn moon for no gain, so I keep the covering disc. What I do fix is the repeated gradient, which a comment today warns must be changed in two places. The crescent moves into a helper away from the band, which would make that warning easier to miss, so both now take the gradient from `SetNightGround`.

The same move is why the horizon and the two column centres get names. The value 20.5 and the centres 9 and 151 are used by the bands, the dashed path and the glyphs, and once these sit in different functions a bare number could drift. `kHorizon`, `kMorningX` and `kEveningX` hold the same values as the literals, so the bands and the path come out as before.

Noon gets a small sun on the dashed path. The curve runs from (9, 20.5) to (151, 20.5) with both control points at y 2, so its midpoint is at x 80 and y 6.625. I place the sun at (80, 6.6) with a radius of 2.0 and rays whose lines end 4.2 units from the centre. It therefore spans about 2.4 to 10.8 in height, clear of the noon capsule, which starts at 16.5 and spans x 56 to 104.

The order of drawing matters here. The sun has to come after the path, so that it covers the dashes at the top, and after the dash pattern is reset, or its rays would be stroked as dashes too. It can stay inside the card's clip, since it lies well within the rounded outline. No arrow is needed, because noon is the turning point between the rising and the falling half.

The directions are plain -1 and 1, to keep the two new glyph helpers small. For the arrow, -1 means up because y grows downwards, and for the crescent it means lit on the left. The two conventions happen to agree for the morning side, so both morning calls pass -1 and both evening calls pass 1. Neither helper checks its argument, and the four calls here are the ones that need to be right.

A test can render the card at 160 by 41 through `Paint` and read pixels from the `Raster`. It should find pixel (154, 31) pale and (147, 31) dark, with the mirrored result on the dawn side. It should also find the wider part of the sunrise arrow above its middle and that of the sunset arrow below, and sun colours around (80, 6). What still has to be checked is the program's own placement of the sunrise and sunset times, since text that enters the glyph columns near the top would now meet an arrow.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// The layout of the sun cell, shared by its ground and its glyphs: the height where day and night
+// meet, and the middles of the two glyph columns. Dawn and sunrise stand in the morning column,
+// sunset and dusk in the evening column.
+constexpr double kHorizon = 20.5;
+constexpr double kMorningX = 9.0;
+constexpr double kEveningX = 151.0;
+// The colour of the night band at the horizon; towards the lower edge it darkens to kNight.
+constexpr std::uint32_t kNightTop = 0x2E4272;
 
 // Adds a closed-looking ring to the path without painting it. The new sub-path keeps Cairo from
 // drawing a line to it from the current point, so several circles can share one fill or stroke.
@@ -104,6 +113,22 @@
   Arrowhead(cr, tx, ty, -std::sin(to), std::cos(to), width * 2.2, width * 1.5);
 }
 
+// A straight upright arrow of length h, centred at (cx, cy). The direction must be -1 for up or 1
+// for down, as y points down.
+void UprightArrow(cairo_t* cr, double cx, double cy, double h, int direction, double width,
+                  std::uint32_t rgb) {
+  const double tip = cy + direction * h / 2, tail = cy - direction * h / 2;
+  const double head = width * 2.2;
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, rgb);
+  // The line stops in the middle of the head, which is wide enough there to hide the line's end.
+  Line(cr, cx, tail, cx, tip - direction * head / 2);
+  cairo_stroke(cr);
+  // The head is filled with the colour still set from the line.
+  Arrowhead(cr, cx, tip, 0, direction, head, width * 1.5);
+}
+
 // A white disc with a soft rim: the face of a skin button.
 void ButtonFace(cairo_t* cr) {
   // The fixed centre and radius assume a 16 x 16 canvas. The face is painted before the glyph and
@@ -144,6 +169,39 @@
 // The x is the middle of the bar, which is 1.6 wide; like Triangle it leaves the filling to the
 // caller.
 void Bar(cairo_t* cr, double x, double cy, double h) { RoundedRect(cr, x - 0.8, cy - h / 2, 1.6, h, 0.5); }
+
+// Makes the gradient of the sun cell's night band the source. The band and the shapes that have to
+// blend into it both take it from here.
+void SetNightGround(cairo_t* cr) { SetVerticalGradient(cr, kHorizon, 41, kNightTop, kNight); }
+
+// Sunrise or sunset: half a sun on the horizon and an arrow above it, up for a direction of -1 and
+// down for 1.
+void HorizonSun(cairo_t* cr, double cx, int direction) {
+  // The clip ends at the horizon and leaves the upper half of the sun. A clip can only shrink, so
+  // each sun needs its own save and restore. The rays reach 7.2 units from the centre, within the
+  // 9 allowed.
+  cairo_save(cr);
+  cairo_rectangle(cr, cx - 9, 0, 18, kHorizon);
+  cairo_clip(cr);
+  Sun(cr, cx, kHorizon, 4.2, 3.0);
+  cairo_restore(cr);
+  // The arrow runs from y 3.3 to 9.9, between the card's upper edge and the rays, which start at
+  // about 13.
+  UprightArrow(cr, cx, 6.6, 6.6, direction, 1.3, kSunDeep);
+}
+
+// Dawn or dusk: a thin crescent in the night band, lit on the left for -1 and on the right for 1.
+void Crescent(cairo_t* cr, double cx, int lit) {
+  cairo_new_path(cr);
+  Circle(cr, cx, 31, 4.4);
+  SetColour(cr, 0xCFD8F0);
+  cairo_fill(cr);
+  // The crescent is what remains of the pale disc under a second one, shifted away from the lit
+  // side. That disc has the night band's own gradient, so it blends into the ground.
+  Circle(cr, cx - lit * 1.9, 29.9, 3.9);
+  SetNightGround(cr);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -701,46 +759,35 @@
   // that overrun it. They meet at 20.5, half the height of 41.
   RoundedRect(cr, 0.5, 0.5, 159, 40, 4);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, 0, 160, 20.5);
-  SetVerticalGradient(cr, 0, 20.5, 0xFFF8E1, 0xFFE3A3);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 20.5, 160, 21);
-  SetVerticalGradient(cr, 20.5, 41, 0x2E4272, kNight);
-  cairo_fill(cr);
-  // The sun's path over the day, from the sunrise glyph to the sunset glyph.
-  cairo_move_to(cr, 9, 20.5);
-  cairo_curve_to(cr, 45, 2, 115, 2, 151, 20.5);
+  cairo_rectangle(cr, 0, 0, 160, kHorizon);
+  SetVerticalGradient(cr, 0, kHorizon, 0xFFF8E1, 0xFFE3A3);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, kHorizon, 160, 21);
+  SetNightGround(cr);
+  cairo_fill(cr);
+  // The sun's path over the day, from the sunrise glyph to the sunset glyph. It is highest in the
+  // middle, at x 80 and y 6.6.
+  cairo_move_to(cr, kMorningX, kHorizon);
+  cairo_curve_to(cr, 45, 2, 115, 2, kEveningX, kHorizon);
   SetColour(cr, kSunDeep, 0.35);
   cairo_set_line_width(cr, 1.0);
   static constexpr double kDash[] = {2.0, 2.0};
   cairo_set_dash(cr, kDash, 2, 0);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  // Noon: a small sun at the top of the path. It follows the reset of the dashes, which would
+  // break up its rays. They end at y 10.8, well above the capsule of the noon time.
+  Sun(cr, 80, 6.6, 2.0, 2.2);
   cairo_restore(cr);
 
-  // Sunrise (left) and sunset (right): half a sun on the horizon.
-  for (double cx : {9.0, 151.0}) {
-    // The clip ends at the horizon and leaves the upper half of the sun. A clip can only shrink,
-    // so each side needs its own save and restore. The rays reach 7.2 units from the centre,
-    // within the 9 allowed.
-    cairo_save(cr);
-    cairo_rectangle(cr, cx - 9, 0, 18, 20.5);
-    cairo_clip(cr);
-    Sun(cr, cx, 20.5, 4.2, 3.0);
-    cairo_restore(cr);
-  }
-  // Dawn and dusk: a thin crescent in the night band.
-  for (double cx : {9.0, 151.0}) {
-    Circle(cr, cx, 31, 4.4);
-    SetColour(cr, 0xCFD8F0);
-    cairo_fill(cr);
-    Circle(cr, cx + 1.9, 29.9, 3.9);
-    // The crescent is what remains of the pale disc under a second, shifted one. That disc repeats
-    // the night band's gradient over the same y range, so it blends into the ground; a change to
-    // the band's colours has to be made here too.
-    SetVerticalGradient(cr, 20.5, 41, 0x2E4272, kNight);
-    cairo_fill(cr);
-  }
+  // Sunrise (left) with its arrow up, sunset (right) with its arrow down.
+  HorizonSun(cr, kMorningX, -1);
+  HorizonSun(cr, kEveningX, 1);
+  // Dawn (left) and dusk (right). Seen from the northern hemisphere, the crescent before sunrise
+  // is a waning one, lit on the left, and the crescent after sunset a waxing one, lit on the
+  // right.
+  Crescent(cr, kMorningX, -1);
+  Crescent(cr, kEveningX, 1);
   // A light capsule behind the noon time, which is drawn in black across the horizon, centred.
   RoundedRect(cr, 56, 16.5, 48, 14, 7);
   // The capsule spans x 56 to 104 and so is centred on 80, the middle of the card. Its radius of 7
